A Packet that is used again can hand over or send the wrong bytes. When a Load makes the buffer grow, bytes already unloaded are delivered again. After StripCRC on a fully read packet, or after a Send, newly loaded bytes can be skipped by Unload. If a fragmented Send is refused midway, calling Send again transmits the wrong part of the data. Reset in the middle of a fragmented receive keeps the old packet in progress. Reading should continue where it stopped, a refused fragmented Send should be repeatable as a whole, and Reset should abandon the half-received packet.

A Packet has one buffer, and several members describe what is in it: m_uiDataSize says where the data ends, m_pucData says where Unload reads next, and m_lPacketID with m_lSequence say which packet is in progress. The wrong bytes come from places that change one of these members and leave another as it was. A packet that is filled once, used once and thrown away does not show this, but one that is reused does.

The first case is _Grow. It copies the data to a larger block and then sets m_pucData to the first byte, because the old pointer refers to freed memory. The pointer does have to change, but the number of bytes already read does not. Take a packet with a capacity of 512 that holds 500 bytes, of which 100 are already unloaded. Loading 100 more needs a growth to 1024, and the next Unload of 50 bytes then returns bytes 0 to 49 for a second time. If the same load fits into the buffer, the reader gets bytes 100 to 149. What a reader sees therefore depends on the spare capacity, which a caller has no reason to know.

The remedy is to take the offset of m_pucData before the old buffer is freed and add it to the new buffer. In the example the offset is 100, so Unload continues at byte 100 whether or not a growth took place. A packet that has only been loaded so far has an offset of 0 and behaves as it does now.

StripCRC has the opposite problem. It shortens m_uiDataSize by two and does not look at m_pucData. With ten data bytes and a CRC, all twelve of them unloaded, the position is 12 while the size goes back to 10. Remaining covers this up by reporting 0. If four bytes are then loaded, the size is 14 and the position is still 12, so Unload returns two bytes and the first two new ones are lost to the reader. I want StripCRC to draw a position beyond the new end back to that end, after which all four bytes are delivered. A position at or before the new end stays where it is.

With that in place, the comment in Remaining no longer holds, because it gives StripCRC as the example of a position behind the end. I keep the comparison itself, as it costs nothing and protects the unsigned subtraction, but the comment should say that this is its purpose.

Send also empties the packet without rewinding it. In transparent mode m_uiDataSize becomes 0 directly after SendMsg, and the fragment path counts it down to 0, yet m_pucData stays at its old offset in both. A packet that was partly read before it was sent therefore skips that many bytes of whatever is loaded next. Setting m_pucData to m_pucBuffer wherever the size goes to 0 settles this.

The refused fragmented send is the most harmful case, since it can put a wrong packet on the wire. The loop in _SendFragments uses m_uiDataSize as its count of bytes still to go, while uiOffset, a local, records how far it got. Suppose 1260 bytes are to be sent, which makes fragments of 504, 504 and 252 bytes, and the third one is refused. The function returns k_iPacketSendRefused with m_uiDataSize at 252, but the buffer still begins with the first byte of the packet. A second Send then transmits bytes 0 to 251 under a new id with the sequence word 0x80000000. To a receiver that is a well-formed packet of one fragment, although it holds only the beginning of the real one.

I considered moving the unsent tail to the front of the buffer, so that the size and the bytes would agree again. That would still be wrong, because the next Send takes a new id and starts its sequence at 0, so the tail would arrive looking like a complete packet. Continuing under the old id is no better: a refused SendMsg on a stream may have written part of its fragment, and I cannot tell from its result where the peer stands. The whole packet is the only unit that can safely be repeated.

So the loop should run on uiOffset alone and leave m_uiDataSize untouched until the last fragment is out. On a refusal the size, the bytes and the read position stay as they were, and a second Send transmits all three fragments again. On success uiOffset equals the number of data bytes sent, so iSent is no longer needed and the returned count is the same. An empty packet still skips the loop and returns 0. A caller can notice one difference: after a refusal GetDataSize gives 1260 in the example instead of 252. Code that wants to load something else at that point has to call Reset, which it needs today as well, because a refusal always leaves some size behind.

I do not extend this to transparent mode. There the message is dropped whether SendMsg takes it or not, and callers may well load the next message without a Reset. Keeping the refused bytes would put them in front of that next message. Only the read position changes in that branch.

Reset belongs here because it is what a receiver would call after a broken connection. At present it clears the size, the flags and the read position, but neither m_lPacketID nor m_lSequence. If it is called after the first of the three fragments above, the packet still counts as in progress, so the other two can be appended to the emptied buffer and probably pass as a complete packet of 756 bytes without its first 504. If a different packet comes next, its id does not match the remembered one, and its first fragment is probably refused as foreign.

Clearing both members resolves the two situations together. An id of 0 means that no packet is in progress, so the next fragment goes through _StartPacket. A new packet is then accepted from its first fragment, while a late fragment of the abandoned one has an index other than 0 and should be reported as out of order. This also makes a repeated Send useful on a new connection, as the receiver can Reset and take the repeated packet under its new id.

_StartPacket needs the rewind too, and more so once growth keeps the offset. It sets m_uiDataSize to 0 for the new packet but does not move m_pucData, so the position of the previous packet remains until something else resets it. Today a growth during reassembly happens to rewind it, which I am taking away. With the rewind in _StartPacket, Remaining is right for the new packet from its first fragment on.

Tests should pin each case with distinguishable bytes: 500 loaded, 100 read, 100 more loaded, and the next read starting at byte 100; a full read followed by StripCRC and a Load of four bytes that all come back; and a partly read packet that is sent and then reused, in both modes. For the refusal, a socket that fails on the third fragment should leave a size of 1260, and the next Send should return 1260. For Reset, one test should send the rest of the abandoned packet and expect k_iPacketOutOfOrder, and another should send a new packet and expect k_iPacketComplete.

@@ -2,9 +2,11 @@
  * Collects bytes in a growing buffer and moves them over a socket in one of two ways. In
  * transparent mode the whole buffer is one message; otherwise it is cut into fragments, each
  * headed by a packet id and a sequence word, and put together again on receipt. Load appends at
- * m_uiDataSize, while Unload reads from m_pucData. A receive error in the fragment path sets
- * k_ulResync, which makes Unload return nothing until the flag is cleared by Reset, a newly
- * started packet or a completed one.
+ * m_uiDataSize, while Unload reads from m_pucData, which stays between the first byte and the end
+ * of the data: growth keeps it, StripCRC draws it back to the new end, and whatever empties the
+ * packet or puts another one into it sets it to the first byte. A receive error in the fragment
+ * path sets k_ulResync, which makes Unload return nothing until the flag is cleared by Reset, a
+ * newly started packet or a completed one. Reset also gives up a packet that is half received.
  */
 #include "foundation/packet/Packet.h"
 
@@ -47,19 +49,23 @@
 
 Packet::~Packet() { std::free(m_pucBuffer); }
 
-// The buffer keeps its grown size for the next use.
+// The buffer keeps its grown size for the next use. A packet that is half received is given up:
+// its bytes are gone, so its later fragments must not be taken for a continuation. With no id in
+// progress they are refused as out of order, and a new packet is received from its start.
 void Packet::Reset()
 {
     m_uiDataSize = 0;
     m_ulFlags = 0;
+    m_lPacketID = 0;
+    m_lSequence = 0;
     m_pucData = m_pucBuffer;
 }
 
 unsigned Packet::Remaining() const
 {
     const UCHAR* pucEnd = m_pucBuffer + m_uiDataSize;
-    // The read position can lie behind the end, for example after StripCRC when everything had
-    // been read; that counts as nothing left.
+    // Whatever shortens the data also moves the read position, so it does not lie behind the end.
+    // The comparison only keeps the unsigned result from wrapping.
     return m_pucData < pucEnd ? static_cast<unsigned>(pucEnd - m_pucData) : 0;
 }
 
@@ -82,13 +88,14 @@
     // bytes together fit.
     if (ulNew > INT32_MAX)
         ulNew = INT32_MAX;
+    // The read position points into the buffer that is about to be freed, so it is carried over
+    // as an offset. With 100 of 500 bytes read, reading goes on at byte 100 after the growth.
+    const size_t uiRead = static_cast<size_t>(m_pucData - m_pucBuffer);
     UCHAR* tmp = _Allocate(ulNew);
     std::memcpy(tmp, m_pucBuffer, m_uiDataSize);
     std::free(m_pucBuffer);
     m_pucBuffer = tmp;
-    // The old position pointed into the freed buffer. Reading starts again from the first byte
-    // after a growth.
-    m_pucData = m_pucBuffer;
+    m_pucData = m_pucBuffer + uiRead;
     m_iBufferSize = static_cast<int>(ulNew);
     return 0;
 }
@@ -124,7 +131,10 @@
     if (m_iTransparentMode) {
         const int iSize = static_cast<int>(m_uiDataSize);
         const int iResult = m_pSocket->SendMsg(m_pucBuffer, iSize);
+        // The message leaves the packet whether the link took it or not. The read position goes
+        // back too, so that what is loaded next is read from its first byte.
         m_uiDataSize = 0;
+        m_pucData = m_pucBuffer;
         if (iResult < 0) {
             vek::ConsoleErr("SendMsg error: %d\n", k_iPacketSendRefused);
             return k_iPacketSendRefused;
@@ -136,6 +146,9 @@
 
 // Two and a half times k_iFragmentData goes out as three fragments with the sequence words 0, 1
 // and 0x80000002, the top bit marking the last. An empty packet sends nothing and returns 0.
+// The packet is emptied only when its last fragment is out. After a refusal it still holds all of
+// its data, and another Send starts again from the first byte under a new id: the part not yet
+// sent would look like a whole packet to the receiver if it went out alone.
 int Packet::_SendFragments()
 {
     // Packet ids are 32 bits on the wire and 0 means "none": skip it at the wrap.
@@ -145,13 +158,13 @@
     m_lPacketID = mg_lLastPacketID;
     m_lSequence = 0;
     UCHAR aucFragment[k_iFragmentHeader + k_iFragmentData];
+    // Progress is counted here alone; m_uiDataSize goes on describing what the buffer holds.
     unsigned uiOffset = 0;
-    int iSent = 0;
-    int iResult = 0;
-    while (m_uiDataSize > 0) {
+    while (uiOffset < m_uiDataSize) {
+        const unsigned uiLeft = m_uiDataSize - uiOffset;
         unsigned uiTake = k_iFragmentData;
-        if (m_uiDataSize <= static_cast<unsigned>(k_iFragmentData)) {
-            uiTake = m_uiDataSize;
+        if (uiLeft <= static_cast<unsigned>(k_iFragmentData)) {
+            uiTake = uiLeft;
             m_lSequence |= 0x80000000L;
         }
         byteorder::PutBe32(aucFragment, static_cast<uint32_t>(m_lPacketID));
@@ -159,15 +172,17 @@
         std::memcpy(aucFragment + k_iFragmentHeader, m_pucBuffer + uiOffset, uiTake);
         ++m_lSequence;
         if (m_pStSocket->SendMsg(aucFragment, static_cast<int>(k_iFragmentHeader + uiTake)) < 0) {
-            iResult = k_iPacketSendRefused;
-            break;
-        }
-        m_uiDataSize -= uiTake;
+            m_lPacketID = 0;
+            m_lSequence = 0;
+            return k_iPacketSendRefused;
+        }
         uiOffset += uiTake;
-        iSent += static_cast<int>(uiTake);
     }
     m_lPacketID = 0;
-    return iResult < 0 ? iResult : iSent;
+    m_lSequence = 0;
+    m_uiDataSize = 0;
+    m_pucData = m_pucBuffer;
+    return static_cast<int>(uiOffset);
 }
 
 int Packet::Receive(int iBlocking)
@@ -190,8 +205,11 @@
     return k_iPacketComplete;
 }
 
+// The read position may still be that of the packet before, and a growth would carry it along, so
+// it goes back to the first byte together with the size.
 int Packet::_StartPacket(uint32_t uiID)
 {
+    m_pucData = m_pucBuffer;
     m_lPacketID = static_cast<long>(uiID);
     m_lSequence = 0;
     m_uiDataSize = 0;
@@ -220,7 +238,9 @@
         const bool bLast = (uiWord & 0x80000000u) != 0;
         const long lIndex = static_cast<long>(uiWord & 0x7FFFFFFFu);
 
-        // An id of 0 means that no packet is in progress.
+        // An id of 0 means that no packet is in progress, as after a completed packet, a Send or
+        // a Reset. The fragment then has to be the first of its packet; a late one of a packet
+        // given up by Reset fails the index test below.
         if (m_lPacketID == 0) {
             _StartPacket(uiID);
         } else if (static_cast<uint32_t>(m_lPacketID) != uiID) {
@@ -321,5 +341,13 @@
     return 0;
 }
 
-// Takes the last two bytes off without looking at them, so CheckCRC has to come first.
-void Packet::StripCRC() { m_uiDataSize = m_uiDataSize >= 2 ? m_uiDataSize - 2 : 0; }
+// Takes the last two bytes off without looking at them, so CheckCRC has to come first. When the
+// reader had already gone into those two bytes, its position is drawn back to the new end;
+// otherwise it would skip the first bytes of a later Load.
+void Packet::StripCRC()
+{
+    m_uiDataSize = m_uiDataSize >= 2 ? m_uiDataSize - 2 : 0;
+    UCHAR* pucEnd = m_pucBuffer + m_uiDataSize;
+    if (m_pucData > pucEnd)
+        m_pucData = pucEnd;
+}
